The warnings a pattern watch writes when it fails don't help whoever reads the log. Asking for room beyond the fixed size limit is reported as "Not enough memory", which sends the reader after a memory problem that doesn't exist. Running out of memory while adding patterns and at either point while finishing gives the same sentence three times, with no hint of the step, the size or the consequence. Please word these warnings so that the size limit is reported as a limit, and the later failures can be told apart and say what is lost. Return values should stay the same.

The watch has two ways of failing in `Reserve`, but one warning for both. `ok` starts as `nodes <= kMaxNodes`, and the same variable then collects the results of the allocations. By the time `if (!ok)` is reached, the reason is gone, and the text always says there is not enough memory. For a request over the limit that is simply wrong, because the block that allocates is skipped entirely. Somebody reading the log would look for a leak or close other programs, and neither would help.

The other three warnings have the opposite problem: they are true but identical. `AddPattern` writes "Not enough memory to watch a text for patterns" when `GrowSlots` fails, and `Finish` writes the same sentence for its first group of `Fill` calls and again for `starts`. The line doesn't tell which step failed, how large the trie was or what happens next. This matters because the program-writing code in the graphics device calls `AddPattern` and drops its result, so at that point the warning is probably the only direct trace of what went wrong.

For `Reserve` I check the limit first and return with its own message. The alternative is to keep `ok` as it is and choose between two texts in the failure branch, but that means testing `nodes` against `kMaxNodes` a second time, far from the first test. With the early return, `ok` only ever describes allocations, so the existing memory warning becomes accurate without a change to its wording. The allocating lines lose one level of indentation and otherwise keep their order and conditions.

The limit in the message has to be in the caller's unit. `kMaxNodes` counts nodes and `nodes` is `totalBytes + 1`, so the largest request that passes the limit check is `kMaxNodes - 1` bytes. If I printed `kMaxNodes` itself, the text would name a size that is refused. Take a request of 1073741823 bytes: it needs 1073741824 nodes, one more than `kMaxNodes`. Today that logs "Not enough memory to watch a text for patterns of 1073741823 bytes". With the new lines it logs "Can't watch a text for patterns of 1073741823 bytes: the limit is 1073741822 bytes". Both return false without allocating anything.

In the other three places I keep the opening words, so a search of old and new logs for that phrase still finds them, and I continue with the step and the consequence. I considered a shared helper that takes the step and the consequence as strings. However, the numbers worth printing differ in each place, so the helper would mostly pass arguments through, and three direct `WarningF` calls are easier to read. The consequences differ as well. After `AddPattern` fails, `m_room` becomes 0 and the watch is finished for good, so the text says that no pattern will be found. After `Finish` fails, the text that is fed is ignored.

The order of statements matters in `AddPattern`: the warning prints `m_room`, so it must stay above the line that sets it to 0. Suppose 600 bytes are reserved and a single 600-byte pattern is added. Growth is due once 512 nodes exist, because (512 + 1) * 2 is 1026 and the table has 1024 slots. If that growth fails, the old line gives only the general sentence, while the new one says the child links can't grow at 512 of 601 nodes.

In `Finish`, both messages give `count`, which includes the root. The second one also gives `deepest`, since that decides the size of `starts`. For "he" and "she" it reports 6 nodes down to depth 3. I avoid calling that number the length of the longest pattern, because a pattern that was refused halfway may have left nodes behind. Describing it as a depth is true in either case.

A test can install a warning hook through `Log::SetWarningHook`, copy the text inside the hook, and use `Memory::FailNextAllocations` with its skip count to reach each memory failure. It should pin down that a request one byte over the limit mentions the limit and not memory, that the three later warnings differ from each other, and that the results are still false or `kNoPattern`. How many allocations to skip before the one for `starts` fails still has to be checked; it is probably one for each `Fill` call before it.

@@ -42,19 +42,22 @@
 bool TextPatternWatch::Reserve(uint64_t totalBytes)
 {
     const uint64_t nodes = totalBytes + 1;
-    bool           ok    = nodes <= kMaxNodes;
-    if (ok)
-    {
-        m_parents.Reserve(uint32_t(nodes));
-        ok = m_parents.GetCapacity() >= nodes;
-        for (Array<uint8_t, kMemoryTagMisc>* array : {&m_bytes, &m_flags})
-        {
-            array->Reserve(uint32_t(nodes));
-            ok = ok && array->GetCapacity() >= nodes;
-        }
-        // Patterns share their beginnings: the child links start small and grow.
-        ok = ok && Fill(m_slots, kFirstSlotCount, 0u);
-    }
+    // Not a lack of memory, so it gets its own words. The root takes one node of the limit.
+    if (nodes > kMaxNodes)
+    {
+        Log::WarningF(kLogChannelNone, "Can't watch a text for patterns of %llu bytes: the limit is %llu bytes",
+                      (unsigned long long)totalBytes, (unsigned long long)(kMaxNodes - 1));
+        return false;
+    }
+    m_parents.Reserve(uint32_t(nodes));
+    bool ok = m_parents.GetCapacity() >= nodes;
+    for (Array<uint8_t, kMemoryTagMisc>* array : {&m_bytes, &m_flags})
+    {
+        array->Reserve(uint32_t(nodes));
+        ok = ok && array->GetCapacity() >= nodes;
+    }
+    // Patterns share their beginnings: the child links start small and grow.
+    ok = ok && Fill(m_slots, kFirstSlotCount, 0u);
     if (!ok)
     {
         Log::WarningF(kLogChannelNone, "Not enough memory to watch a text for patterns of %llu bytes", (unsigned long long)totalBytes);
@@ -115,7 +118,10 @@
         // Room for one more node before its place is looked for.
         if ((uint64_t(m_parents.GetCount()) + 1) * 2 > m_slots.GetCount() && !GrowSlots())
         {
-            Log::Warning(kLogChannelNone, "Not enough memory to watch a text for patterns");
+            Log::WarningF(kLogChannelNone,
+                          "Not enough memory to watch a text for patterns: "
+                          "can't grow the child links at %u of %u nodes, so no pattern will be found",
+                          m_parents.GetCount(), m_room);
             m_room = 0;
             return kNoPattern;
         }
@@ -165,7 +171,10 @@
     if (!Fill(depths, count, 0u) || !Fill(order, count, 0u) || !Fill(m_fallbacks, count, 0u) ||
         !Fill(m_shorterPatterns, count, 0u))
     {
-        Log::Warning(kLogChannelNone, "Not enough memory to watch a text for patterns");
+        Log::WarningF(kLogChannelNone,
+                      "Not enough memory to watch a text for patterns: "
+                      "can't make room for the fall-back links of %u nodes, so the text is ignored",
+                      count);
         return false;
     }
     uint32_t deepest = 0;
@@ -176,7 +185,10 @@
     }
     if (!Fill(starts, deepest + 2, 0u))
     {
-        Log::Warning(kLogChannelNone, "Not enough memory to watch a text for patterns");
+        Log::WarningF(kLogChannelNone,
+                      "Not enough memory to watch a text for patterns: "
+                      "can't sort %u nodes down to depth %u, so the text is ignored",
+                      count, deepest);
         return false;
     }
     // Counts are stored one place up, so that after the running sum starts[d] is the first
